In the equipment form of the zone report, the pump ratings print with however many decimals each stored number happens to have. The cooling and heating values of a column therefore do not line up, and a long fraction takes up most of a narrow column. Capacity, flow rate and load temperature should print with one decimal, and power, COP, PLF and load flow with two, on both the cooling and the heating line. Digits beyond that are rounded off on the page. Control names, positions, colours and bound fields stay as they are, and a text or Null value still prints unchanged.

The pump band prints each rating as a pair of text boxes, the cooling value at top 0 and the heating value at top 255. The pairs run from txtCapacityCool and txtCapacityHeat to txtLoadFlowCool and txtLoadFlowHeat, which makes fourteen boxes in seven columns. Both boxes of a pair have the same left, the same width and kRight, so the layout clearly means the two numbers to be compared one above the other.

What the boxes lack is a display pattern. They are built with Field, which fills in the position, the data member, the data field, the alignment and the colour, but never sets dataFormat. ReportControlSpec documents that a text box without a pattern prints a number in its shortest form. The number of decimals is thus a property of each stored value, not of the column, and right alignment lines up the last digits instead of the decimal points.

Take a pump with a cooling capacity of 24 and a heating capacity of 19.73. At present the boxes print "24" over "19.73", so the 4 of the first number stands above the 3 of the second, and the eye reads the columns of digits wrongly. With a one-decimal pattern they print "24.0" over "19.7", and the points stand under each other. A COP of 4 over 3.128 prints today as just that; with two decimals it becomes "4.00" over "3.13".

Width is the second reason. The rating boxes are only 450 to 525 twips wide, and they do not have the flag that lets a box grow. If a value comes from a calculation and has six or seven digits after the point, its shortest form is probably longer than the box can show. A fixed number of decimals bounds the fraction. It does not bound the whole part, so I leave the thousands separator out of the patterns: it would only use up space in these columns.

The platform already has the means, since dataFormat takes a display pattern and is honoured for text boxes. The open question is only how to set it here. Field has no parameter for it, and Field belongs to a shared header that the other zone layouts use as well, so extending it is out of scope for a need of this one form. Writing out the fourteen specs with designated initialisers would work, but it would spoil the table that this file is meant to read as.

I therefore add a small constexpr helper, Rating, next to the pump table. It calls Field with "Pumps" and kRight, which all fourteen boxes share, sets dataFormat on the result and returns it. Each row then says only what differs: name, place, size, field, pattern and, where there is one, the colour. The helper stays constexpr because kPump is a constexpr array. Its optional colour parameter has the same type as the one in Field, so I include cstdint and optional directly now that this file names those types itself.

The patterns are two named constants, kOneDecimal and kTwoDecimals, so that a row shows its precision in words and a column can be switched in one place per line. Capacity, flow rate and load temperature get one decimal, because a tenth of their unit is fine enough for an equipment list. Power, COP, PLF and load flow get two, because their values are usually small and a single decimal would hide real differences between pumps. This is a choice of presentation: the stored numbers are untouched, but anyone who reads a third decimal off the page today no longer finds it there.

Values that are not numbers need no special handling. The documentation of dataFormat says that a text or Null prints unchanged, so a pump without a heating rating looks as it does now. If a row source delivers some ratings as already formatted text, those also print as before, and the pattern simply has no effect on them. The columns most likely hold numbers, but that should be checked against the data of the report. The descriptive boxes, such as txtSeries, keep using Field, since a pattern has no meaning for them.

Nothing else about the controls should move. The fillers find controls by name, so every name has to survive exactly, and so do the field names with their spaces, such as "Capacity Cool". I also keep the height of 240 on the two load flow boxes, where the other ratings have 225, and I keep txtLoadFlowHeat without kDarkerGrey. That box differs from the other heating values, but its colour is a separate question from the decimals.

A test can read the layout that rptZoneEQ returns, look up the fourteen rating boxes in the pump band by name and check that each has the expected pattern, with the cooling and heating box of a column agreeing. It should also check that name, position, alignment, colour and data field equal the present values, and that txtSeries still has no pattern. A rendering check with 24 and 19.73 in the capacity fields would pin down the printed result, along with a Null that stays as it is.

@@ -2,9 +2,14 @@
  * Lays out the equipment form of the zone report, a wide table with two lines for each pump. The
  * column headings sit in the page header and the values in the pump band, two separate tables tied
  * only by their horizontal positions, so a column has to be moved in both. All the fields read
- * from Pumps, the zone number included, which is why no zone header is needed. The accessor
- * assembles the bands and the layout on its first call and returns the same object afterwards.
+ * from Pumps, the zone number included, which is why no zone header is needed. The ratings print
+ * with a fixed number of decimals, the same on both lines of a column, so that the decimal points
+ * stand under each other. The accessor assembles the bands and the layout on its first call and
+ * returns the same object afterwards.
  */
+#include <cstdint>
+#include <optional>
+
 #include "reports/ZoneReportControls.h"
 #include "reports/ZoneReportLayouts.h"
 
@@ -16,6 +21,12 @@
 // The load flow units reach exactly this far (8355 + 600 = 8955) and the frame round the mode
 // heads takes its width from here, while the rules stop a little short, at 8940.
 constexpr double kWidth = 8955;
+
+// Display patterns of the rating columns. Capacity, flow rate and load temperature print one
+// decimal; power, COP, PLF and load flow print two, as their values are usually small. There is
+// no thousands separator, since the columns are only 450 to 525 wide.
+constexpr const char* kOneDecimal = "0.0";
+constexpr const char* kTwoDecimals = "0.00";
 
 // Mode heads with the unit inlet temperatures, then the column headings; on every page.
 constexpr ReportControlSpec kHeadings[] = {
@@ -49,7 +60,19 @@
     Rule("Line2", 0, 1875, 8940),
 };
 
+// A rating of the pump, right aligned and printed with the display pattern `format`; a text or
+// Null prints unchanged.
+constexpr ReportControlSpec Rating(const char* name, double left, double top, double width,
+                                   double height, const char* field, const char* format,
+                                   std::optional<uint32_t> foreColor = {}) {
+    ReportControlSpec control =
+        Field(name, left, top, width, height, "Pumps", field, kRight, foreColor);
+    control.dataFormat = format;
+    return control;
+}
+
 // Each zone's pump on two lines: what it is and its cooling rating, then its heating rating.
+// Both ratings of a column take the same pattern; the descriptive fields print as they are.
 constexpr ReportControlSpec kPump[] = {
     Field("txtZoneID", 0, 0, 495, 240, "Pumps", "Zone ID", kCentre),
     Field("txtName", 510, 0, 1245, 225, "Pumps", "Name", kCentre),
@@ -59,20 +82,20 @@
     Field("txtSeries", 1935, 255, 2280, 225, "Pumps", "Series", kCentre),
     Label("CoolingLabel1", 4155, 0, 735, 225, "Cooling", kCentre),
     Label("HeatingLabel1", 4155, 255, 735, 225, "Heating", kCentre, {}, kDarkerGrey),
-    Field("txtCapacityCool", 4875, 0, 480, 225, "Pumps", "Capacity Cool", kRight),
-    Field("txtCapacityHeat", 4875, 255, 480, 225, "Pumps", "Capacity Heat", kRight, kDarkerGrey),
-    Field("txtWattsCool", 5430, 0, 495, 225, "Pumps", "Watts Cool", kRight),
-    Field("txtWattsHeat", 5430, 255, 495, 225, "Pumps", "Watts Heat", kRight, kDarkerGrey),
-    Field("txtCOPCool", 5955, 0, 450, 225, "Pumps", "COP Cool", kRight),
-    Field("txtCOPHeat", 5955, 255, 450, 225, "Pumps", "COP Heat", kRight, kDarkerGrey),
-    Field("txtFlowRateCool", 6495, 0, 495, 225, "Pumps", "FlowRate Cool", kRight),
-    Field("txtFlowRateHeat", 6495, 255, 495, 225, "Pumps", "FlowRate Heat", kRight, kDarkerGrey),
-    Field("txtPLFCool", 7095, 0, 495, 225, "Pumps", "PLF Cool", kRight),
-    Field("txtPLFHeat", 7095, 255, 495, 225, "Pumps", "PLF Heat", kRight, kDarkerGrey),
-    Field("txtLoadTempCool", 7710, 0, 495, 225, "Pumps", "LoadTemp Cool", kRight),
-    Field("txtLoadTempHeat", 7710, 255, 495, 225, "Pumps", "LoadTemp Heat", kRight, kDarkerGrey),
-    Field("txtLoadFlowCool", 8325, 0, 525, 240, "Pumps", "LoadFlow Cool", kRight),
-    Field("txtLoadFlowHeat", 8325, 255, 525, 240, "Pumps", "LoadFlow Heat", kRight),
+    Rating("txtCapacityCool", 4875, 0, 480, 225, "Capacity Cool", kOneDecimal),
+    Rating("txtCapacityHeat", 4875, 255, 480, 225, "Capacity Heat", kOneDecimal, kDarkerGrey),
+    Rating("txtWattsCool", 5430, 0, 495, 225, "Watts Cool", kTwoDecimals),
+    Rating("txtWattsHeat", 5430, 255, 495, 225, "Watts Heat", kTwoDecimals, kDarkerGrey),
+    Rating("txtCOPCool", 5955, 0, 450, 225, "COP Cool", kTwoDecimals),
+    Rating("txtCOPHeat", 5955, 255, 450, 225, "COP Heat", kTwoDecimals, kDarkerGrey),
+    Rating("txtFlowRateCool", 6495, 0, 495, 225, "FlowRate Cool", kOneDecimal),
+    Rating("txtFlowRateHeat", 6495, 255, 495, 225, "FlowRate Heat", kOneDecimal, kDarkerGrey),
+    Rating("txtPLFCool", 7095, 0, 495, 225, "PLF Cool", kTwoDecimals),
+    Rating("txtPLFHeat", 7095, 255, 495, 225, "PLF Heat", kTwoDecimals, kDarkerGrey),
+    Rating("txtLoadTempCool", 7710, 0, 495, 225, "LoadTemp Cool", kOneDecimal),
+    Rating("txtLoadTempHeat", 7710, 255, 495, 225, "LoadTemp Heat", kOneDecimal, kDarkerGrey),
+    Rating("txtLoadFlowCool", 8325, 0, 525, 240, "LoadFlow Cool", kTwoDecimals),
+    Rating("txtLoadFlowHeat", 8325, 255, 525, 240, "LoadFlow Heat", kTwoDecimals),
 };
 
 // Placed in the zone footer, so the line is drawn after the last pump of a zone and not between
